FormatDateTime goes over its pattern twice, first to decide whether the clock is a 12-hour one and then to write the output. Both passes spell out for themselves which texts count as an AM/PM designator and where quoted text ends. If one pass is changed without the other, the clock and the written designator can disagree, for example 24-hour digits followed by "PM". Please have both passes follow one statement of each rule, and simplify the designator output while at it. The formatted text must stay the same for every pattern and value.

FormatDateTime recognises the same pattern syntax in two places. The pre-scan tests for "ampm", "am/pm" and "a/p" to set twelveHour, and the main loop tests for the same three literals again to write the designator. The quote handling is doubled in the same way: each pass searches for the matching quote and substitutes pattern.size() when the search returns npos. The two passes agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the passes depend on each other. The pre-scan has to find exactly the designators that the main loop will later write, and it has to skip exactly the text that the main loop copies as quoted. A fourth designator form added only to the main loop would be written while twelveHour stays false. Nothing in the present structure makes such a mismatch hard to introduce.

I therefore put each rule into a small function next to StartsWithNoCase. ClosingQuote returns the position of the matching quote, or the pattern's size when the quote is unclosed. DesignatorLength returns the length of the designator at a position, or 0 when there is none. A length is enough for both passes: the pre-scan only asks whether it is above zero, and the main loop also needs it to advance i. Merging the two passes into one is not an option, because a designator may come after the hour, and the kind of clock must be known before the hour is written.

The main loop's designator branch has one arm per literal, with the offsets 3 and 2 and the advances 4, 5 and 3 written by hand. The "am/pm" and "a/p" arms do the same thing with different widths: they copy the letters on one side of the slash. Once the length is known, I can look for the slash inside the designator. If there is no slash, the designator is "ampm" and the strings from fs are used. Otherwise the slash offset is also the number of letters on each side, so one substr call covers both forms. This avoids comparing the length with 4 to tell the forms apart.

Take the pattern "h:nn AM/PM" at 15:07. The designator starts at index 5. The present code matches "am/pm", copies two characters from index 8, which gives "PM", and advances i by 5 to 10. In the new code DesignatorLength returns 5 and the slash offset is 2, so substr starts at 5 + 2 + 1 = 8 with length 2. That gives "PM" again, and i again becomes 10. For "a/p" at the same time of day the slash offset is 1, so the single character two places after the start is copied, which is "p", as now.

An unclosed quote is the case to watch in the other function. In the pattern "h 'am" the quote is at index 2 and the size is 5. Both the present code and ClosingQuote give 5 as the closing position, so the main loop copies "am" and sets i to 6, which ends the loop. In the pre-scan i becomes 5 and the loop ends there too, so the quoted "am" is never examined as a designator.

A lone A needs a little care, because its own arm disappears. With DesignatorLength returning 0, the character is not one of the letters Y, M, D, H, N, S or Z, so it reaches the final copy at the bottom of the loop. It is neither '/' nor ':', so it is appended unchanged, as before. I mention the lone A in the comment there so that the case stays documented. The designator check now runs for each unquoted position that the main loop reaches, not just for an A, but the comparison fails on the first letter for anything else, so the extra cost is small.

The signature of FormatDateTime does not change, and callers use patterns such as "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", which contain no designator at all. Tests should pin down the three designator forms in the morning and in the afternoon, with mixed letter case for the two slash forms. They should also cover a quoted 'ampm' that leaves the clock at 24 hours, an unclosed quote, and a lone A in the pattern.

@@ -68,6 +68,20 @@
   for (size_t i = 0; i < what.size(); ++i)
     if (Upper(s[pos + i]) != Upper(what[i])) return false;
   return true;
+}
+
+// Position of the quote that closes the one at pos, or the pattern's size when none does.
+size_t ClosingQuote(std::string_view pattern, size_t pos) {
+  const size_t close = pattern.find(pattern[pos], pos + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Length of the AM/PM designator at pos, in any letter case; 0 when there is none.
+size_t DesignatorLength(std::string_view pattern, size_t pos) {
+  static constexpr std::string_view kDesignators[] = {"ampm", "am/pm", "a/p"};
+  for (std::string_view designator : kDesignators)
+    if (StartsWithNoCase(pattern, pos, designator)) return designator.size();
+  return 0;
 }
 
 void AppendNumber(std::string& out, long value, int width) {
@@ -330,10 +344,8 @@
   // quote hides the rest of the pattern.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\'' || pattern[i] == '"') {
-      size_t close = pattern.find(pattern[i], i + 1);
-      i = close == std::string_view::npos ? pattern.size() : close;
-    } else if (StartsWithNoCase(pattern, i, "ampm") || StartsWithNoCase(pattern, i, "am/pm") ||
-               StartsWithNoCase(pattern, i, "a/p")) {
+      i = ClosingQuote(pattern, i);
+    } else if (DesignatorLength(pattern, i) > 0) {
       twelveHour = true;
     }
   }
@@ -346,30 +358,23 @@
     // The quotes are dropped and the text between them is copied; with an unclosed quote the rest
     // is copied and i passes the end.
     if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      if (close == std::string_view::npos) close = pattern.size();
+      const size_t close = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
-    if (up == 'A') {
+    if (const size_t len = DesignatorLength(pattern, i); len > 0) {
       const bool pm = t.hour >= 12;
-      if (StartsWithNoCase(pattern, i, "ampm")) {
+      // The slash has as many letters before it as after it; ampm has no slash.
+      const size_t slash = pattern.substr(i, len).find('/');
+      if (slash == std::string_view::npos) {
         out += pm ? fs.timePmString : fs.timeAmString;
-        i += 4;
-      } else if (StartsWithNoCase(pattern, i, "am/pm")) {
+      } else {
         // am/pm and a/p write the pattern's own letters, keeping their case: "AM/PM" at 15:00
         // gives "PM", and "a/p" gives "p".
-        out += pattern.substr(pm ? i + 3 : i, 2);
-        i += 5;
-      } else if (StartsWithNoCase(pattern, i, "a/p")) {
-        out += pattern[pm ? i + 2 : i];
-        i += 3;
-      } else {
-        // A lone A is plain text.
-        out += c;
-        ++i;
+        out += pattern.substr(pm ? i + slash + 1 : i, slash);
       }
+      i += len;
       continue;
     }
     if (up == 'Y' || up == 'M' || up == 'D' || up == 'H' || up == 'N' || up == 'S' || up == 'Z') {
@@ -407,7 +412,7 @@
       i += run;
       continue;
     }
-    // Only / and : are mapped; every other character, letters included, is copied.
+    // Only / and : are mapped; every other character, a lone A included, is copied.
     if (c == '/') out += fs.dateSeparator;
     else if (c == ':') out += fs.timeSeparator;
     else out += c;
